When the computer opens, the New Game test would still pass if the computer took no stick, because it checks the turn and the row count but no move. The New Game tests should pin down who has moved, what was taken and what is left on the board.

The computer-opens test finishes by checking that Play is routed while `humanToMove` is false, that `humanToMove` is true afterwards, and that `GetRowCount()` is 5. None of these depends on a stick being taken. A row that loses sticks, even all of them, is still a row, so the count is 5 before and after any opening move. A Play command that only hands the turn back would satisfy every one of these checks.

The document already holds what is needed. `CTorvelDoc::record` keeps the starting rows and every move made since, with the player who made it, and New Game starts it anew. I therefore compare the record with the full rows 1, 3, 5, 7 and 9, require exactly one move, and require that the computer made it with a number above 0. I then subtract that move from the full rows and compare the result with `engine.GetRows()`. I do not write the chosen move into the test, because which opening is best is a question for the search and not for the view. I also prefer the subtraction to `RowsAfter`, since it keeps the expected rows independent of the program's own replay.

Suppose Play leaves the rows at 1, 3, 5, 7, 9 and only sets `humanToMove`. The present lines accept that, because the count is 5. The new lines stop at the size of `record.moves`, which is 0 instead of 1. If the opening takes 9 sticks from row 4, the expected rows are 1, 3, 5, 7, 0, and the engine must hold exactly those. A move that is recorded but not applied, or applied to another row, also fails. The size check is an `ASSERT` because the next line reads the first move, and `at` turns a row outside the board into a failure instead of a stray write.

The three-row test, where the human moves first, needs the counterpart. It already checks that the engine holds 1, 3 and 5, but it says nothing about the record. There I expect the record to start from the same three rows with no move in it, so the two tests together distinguish a game the computer has opened from one that waits for the human. The existing checks all stay, including the row count.

@@ -85,6 +85,9 @@
     // True: the view handles New Game itself.
     EXPECT_TRUE(board.OnCmdMsg(framework::kFileNew, framework::kCnCommand, nullptr, nullptr));
     EXPECT_EQ(document.engine.GetRows(), (std::vector<int32_t>{1, 3, 5}));
+    // The human is to open, so the new game's record holds its starting rows and no move yet.
+    EXPECT_EQ(document.record.start, (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_TRUE(document.record.moves.empty());
     EXPECT_EQ(board.sticksTaken, 0);
     EXPECT_EQ(board.messageLine1, "");
     // The second line becomes a single space while the first becomes empty.
@@ -107,6 +110,17 @@
     EXPECT_FALSE(board.routed[1].second);
     EXPECT_TRUE(board.humanToMove);
     EXPECT_EQ(document.engine.GetRowCount(), 5);
+    // The row count is 5 whether or not a stick was taken; the record tells the opening: five
+    // full rows, then one move, made by the computer.
+    std::vector<int32_t> expectedRows{1, 3, 5, 7, 9};
+    EXPECT_EQ(document.record.start, expectedRows);
+    ASSERT_EQ(document.record.moves.size(), 1u);
+    EXPECT_EQ(document.record.moves[0].player, engine::Player::Computer);
+    const engine::Move opening = document.record.moves[0].move;
+    EXPECT_GT(opening.number, 0);
+    // The engine holds what that move left, with every other row still full.
+    expectedRows.at(static_cast<size_t>(opening.row)) -= opening.number;
+    EXPECT_EQ(document.engine.GetRows(), expectedRows);
 }
 
 TEST_F(ViewCommands, ThePlayCommandIsNobodysHandlerAndAnswersFalse) {
